The tests for opens that fail check too little of what the failure leaves behind. They look at a single pixel, and they miss some of the status texts and the error mark, so a half-cleared or half-kept view would pass. For a missing file, an archive, an empty file, unknown bytes and a broken PNG, the tests should establish two things. A reported failure over a shown picture blackens the whole view at its old size and clears the details. An unreported failure changes neither picture nor status. Reopening a good file after a refused archive should restore the view. Program behaviour stays as it is.

The contract for a failed open has two halves. With `report` true, the view turns black at its old size and the message is shown as an error. With `report` false, picture and status stay as they were, so that stepping through a folder passes over the file. The tests touch both halves, but they sample the result so thinly that an implementation doing half the work would still satisfy them.

The archive case shows this best. It opens a 6x4 red picture, refuses `Photo.ZIP`, and then compares the width with 6 and the pixel at (3, 2) with `kOpaqueBlack`. That is one pixel out of 24, and the height is not compared. If clearing painted only row 2 black and left the other three rows red, the present lines would pass. The case also never asks `StatusIsError()`, so a refusal shown in the ordinary colour would pass as well.

The table of reader failures is thinner still. Each entry is opened in a fresh pipeline and only the message is compared. With no picture shown beforehand, there is nothing to clear, so the table says nothing about the view after an empty file, unknown bytes or a broken PNG. The missing-file case does check the error mark, but it too starts from an empty pipeline.

The silent half has a matching gap. `UnreportedFailuresKeepThePicture` compares the status text, the error mark and pixel (3, 2), while `SilentFailureKeepsThePreviousPictureAndStatus` adds the format but reads only pixel (2, 1) of its 3x2 picture. Neither looks at `ResolutionText()`. With the default view scale of 1.0, the 6x4 picture should read "6x4, 100%", and a silent failure that emptied this text would go unnoticed today.

I want one description of the view that these cases share, rather than a longer run of single comparisons in each of them. `ViewState` holds the raster, the three status texts, the error mark and `HasPicture()`, and `ViewOf` takes it from a pipeline. The raster is a real copy made by `Bitmap32ToQBitmap`. A reference to `Bitmap()` would follow the pipeline and end up being compared with itself.

Two functions then judge the pipeline against such a snapshot. `ViewChange` answers whether anything moved, which suits the silent failures and the reopened picture. `NotCleared` answers whether a reported failure finished its work: the error mark is set, resolution and format are empty, and the raster equals an opaque black one of the earlier size. Both return text, empty when all is well, so a failing `QCOMPARE` against `QString()` names the part that is wrong. A plain boolean under `QVERIFY`, or a defaulted `operator==`, would only say that something differs somewhere.

For the pixels I use `FirstDifference` from the peer tools, which compares sizes as well and describes the first pixel that disagrees. Its default tolerance is 0, which is right here because nothing is re-encoded between the snapshot and the comparison. In the half-cleared example, the archive case would now fail at the first red pixel it meets, whereas the present lines accept it because (3, 2) lies in the black row.

The existing single comparisons stay. They spell out the expected values in full, such as the width 6 and the pixel `kOpaqueBlack`, and a reader grasps them faster than a helper's name. They also guard against a mistake in the helpers themselves. The snapshot only adds what those values leave open.

In the reader table I keep the fresh open as the first step of each entry, because failing with nothing shown is a case of its own. I then open a picture in the same pipeline and repeat the failure over it. For `broken.png` over the 6x4 red picture, the present lines stop once they have "Image "broken.png" can't be opened". The new ones go on to require 24 black pixels, an empty resolution text, an empty format text and the error mark. The comment about the fresh pipeline has to be narrowed to the first open, since it no longer holds for the second.

The missing file gets the same treatment after its existing checks. It deserves its own step because a name that does not exist probably leaves `OpenImage` earlier than a file that has been read and rejected, so the reader table does not stand in for it. Opening the red picture there also follows a reported failure, so I check that the error mark goes away again once a picture is shown.

Recovery matters for the archive too. After the refusal I open `a.png` again and require the view to equal the snapshot taken before. That catches an error mark, an empty format text or a disabled picture that outlives the failure, all of which a user would see as a good picture under a stale status.

On the silent side I add the empty file and the broken PNG next to the junk bytes, since the contract speaks of undecodable files in general and these two fail for different reasons. One further edge is a silent failure that follows a reported one. The status is then an error message over a black picture, and leaving things as they were means keeping precisely that. An implementation that simply reset the error mark at the start of every open would pass all the present checks and fail this one.

I leave two questions out of the shared checks. `HasPicture()` after a reported failure over a shown picture is not something these tests have settled, so `NotCleared` does not judge it. `CurrentFile()` stays where it is already checked, in the archive case. Folding either into the helper would mean asserting behaviour on a guess, and a test should not decide that by accident.

Nothing in the program has to move for this. The expectations come from the contract in the pipeline's header and from what the archive case already states about clearing. I still have to run the suite to confirm that the missing file and the reader failures clear the view just as the refused archive does. They probably do, because `ClearImage` is documented as the one place that sets status and picture after a failed load.

@@ -29,6 +29,42 @@
     return dir.File(name);
 }
 
+// What the window shows of a pipeline: the picture and the status texts.
+struct ViewState {
+    TQBitmap picture;
+    QString status, resolution, format;
+    bool isError, hasPicture;
+};
+
+// Copies the view, so that it can be compared after the next open.
+ViewState ViewOf(const OpenPipeline& pipeline) {
+    return {Bitmap32ToQBitmap(pipeline.Bitmap()), pipeline.StatusText(), pipeline.ResolutionText(),
+            pipeline.FormatText(), pipeline.StatusIsError(), pipeline.HasPicture()};
+}
+
+// The first thing that differs between `before` and the view now, or empty when nothing does.
+QString ViewChange(const ViewState& before, const OpenPipeline& pipeline) {
+    const ViewState now = ViewOf(pipeline);
+    if (now.status != before.status) return QString("status text: ") + now.status;
+    if (now.resolution != before.resolution) return QString("resolution: ") + now.resolution;
+    if (now.format != before.format) return QString("format: ") + now.format;
+    if (now.isError != before.isError) return QString("the error mark changed");
+    if (now.hasPicture != before.hasPicture) return QString("HasPicture changed");
+    return Q(FirstDifference(before.picture, now.picture));
+}
+
+// The first thing a reported failure left undone, or empty when the view is cleared: marked as
+// an error, without resolution and format, and black all over at the size it had in `before`.
+QString NotCleared(const ViewState& before, const OpenPipeline& pipeline) {
+    const ViewState now = ViewOf(pipeline);
+    if (!now.isError) return QString("the status is not marked as an error");
+    if (!now.resolution.isEmpty()) return QString("resolution: ") + now.resolution;
+    if (!now.format.isEmpty()) return QString("format: ") + now.format;
+    TQBitmap black(before.picture.Width(), before.picture.Height());
+    black.Fill(kOpaqueBlack);
+    return Q(FirstDifference(black, now.picture));
+}
+
 }  // namespace
 
 class OpenPipelineTest : public QObject {
@@ -52,6 +88,15 @@
         QCOMPARE(pipeline.StatusText(), QString("File \"gone.png\" does not exist"));
         QVERIFY(pipeline.StatusIsError());
         QVERIFY(!pipeline.HasPicture());
+
+        // A picture opened next takes the error mark away; the same failure over that picture
+        // clears the view.
+        QVERIFY(pipeline.OpenImage(Q(Picture(dir, "a.png", {"-size", "6x4", "xc:red"})), true));
+        QVERIFY(!pipeline.StatusIsError());
+        const ViewState before = ViewOf(pipeline);
+        QVERIFY(!pipeline.OpenImage(Q(dir.File("gone.png")), true));
+        QCOMPARE(pipeline.StatusText(), QString("File \"gone.png\" does not exist"));
+        QCOMPARE(NotCleared(before, pipeline), QString());
     }
 
     // Stepping through a folder opens without reporting: a file that is gone or refused leaves
@@ -62,6 +107,7 @@
         QVERIFY(pipeline.OpenImage(Q(Picture(dir, "a.png", {"-size", "6x4", "xc:red"})), true));
         // An archive under an upper-case extension, refused even though it exists.
         const std::string zip = dir.Write("Photo.ZIP", std::string("PK\x03\x04 not a picture"));
+        const ViewState before = ViewOf(pipeline);
         for (const std::string& file : {dir.File("gone.png"), zip}) {
             // With reporting off, both the missing file and the refused archive return false but
             // leave status, error flag and pixels as before.
@@ -69,6 +115,8 @@
             QCOMPARE(pipeline.StatusText(), QString("a.png"));
             QVERIFY(!pipeline.StatusIsError());
             QCOMPARE(pipeline.Bitmap().Pixel(3, 2), PackARGB(255, 0, 0, 255));
+            // The other pixels, the resolution and the format stay too.
+            QCOMPARE(ViewChange(before, pipeline), QString());
         }
     }
 
@@ -77,6 +125,7 @@
         OpenPipeline pipeline;
         QVERIFY(pipeline.OpenImage(Q(Picture(dir, "a.png", {"-size", "6x4", "xc:red"})), true));
         const std::string zip = dir.Write("Photo.ZIP", std::string("PK\x03\x04 not a picture"));
+        const ViewState before = ViewOf(pipeline);
         QVERIFY(!pipeline.OpenImage(Q(zip), true));
         QCOMPARE(pipeline.StatusText(), QString("File \"Photo.ZIP\" is not an image"));
         QCOMPARE(pipeline.Bitmap().Width(), 6);  // the size stays, the pixels turn black
@@ -85,6 +134,12 @@
         QVERIFY(pipeline.ResolutionText().isEmpty());
         QVERIFY(pipeline.FormatText().isEmpty());
         QVERIFY(pipeline.CurrentFile().isEmpty());
+        // Height, error mark and the pixels not looked at above.
+        QCOMPARE(NotCleared(before, pipeline), QString());
+
+        // Nothing of the failure outlives the next good open.
+        QVERIFY(pipeline.OpenImage(Q(dir.File("a.png")), true));
+        QCOMPARE(ViewChange(before, pipeline), QString());
     }
 
     void FailuresUseTheMessageOfTheReaderCode() {
@@ -98,11 +153,20 @@
             {"junk.xyz", "nothing here", "Image \"junk.xyz\" is in unsupported format"},
             {"broken.png", "\x89PNG\r\n\x1a\nbroken", "Image \"broken.png\" can't be opened"},
         };
+        const std::string shown = Picture(dir, "a.png", {"-size", "6x4", "xc:red"});
         for (const auto& c : cases) {
-            // A fresh pipeline for each case, so no earlier picture affects the outcome.
+            // A fresh pipeline for each case, so no earlier picture affects the first open.
             OpenPipeline pipeline;
             QVERIFY(!pipeline.OpenImage(Q(dir.Write(c.name, c.bytes)), true));
             QCOMPARE(pipeline.StatusText(), Q(c.message));
+            QVERIFY(pipeline.StatusIsError());
+
+            // Over a shown picture the failure gives the same message and clears the view.
+            QVERIFY(pipeline.OpenImage(Q(shown), true));
+            const ViewState before = ViewOf(pipeline);
+            QVERIFY(!pipeline.OpenImage(Q(dir.File(c.name)), true));
+            QCOMPARE(pipeline.StatusText(), Q(c.message));
+            QCOMPARE(NotCleared(before, pipeline), QString());
         }
     }
 
@@ -235,12 +299,33 @@
         OpenPipeline pipeline;
         QVERIFY(pipeline.OpenImage(Q(Picture(dir, "a.png", {"-size", "3x2", "xc:lime"})), true));
         const QString status = pipeline.StatusText(), format = pipeline.FormatText();
+        const ViewState before = ViewOf(pipeline);
         // Unknown bytes opened without reporting leave status, format and pixels unchanged.
         QVERIFY(!pipeline.OpenImage(Q(dir.Write("junk.xyz", std::string("junk"))), false));
         QCOMPARE(pipeline.StatusText(), status);
         QCOMPARE(pipeline.FormatText(), format);
         QCOMPARE(pipeline.Bitmap().Pixel(2, 1), PackARGB(0, 255, 0, 255));
         QVERIFY(!pipeline.StatusIsError());
+        QCOMPARE(ViewChange(before, pipeline), QString());
+
+        // So do an empty file and a PNG that breaks off after its signature.
+        const struct {
+            std::string name, bytes;
+        } cases[] = {
+            {"empty.koa", ""},
+            {"broken.png", "\x89PNG\r\n\x1a\nbroken"},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(!pipeline.OpenImage(Q(dir.Write(c.name, c.bytes)), false));
+            QCOMPARE(ViewChange(before, pipeline), QString());
+        }
+
+        // After a reported failure, a silent one keeps the message and its error mark.
+        QVERIFY(!pipeline.OpenImage(Q(dir.File("junk.xyz")), true));
+        const ViewState failed = ViewOf(pipeline);
+        QVERIFY(failed.isError);
+        QVERIFY(!pipeline.OpenImage(Q(dir.File("empty.koa")), false));
+        QCOMPARE(ViewChange(failed, pipeline), QString());
     }
 
     void PrefetchedPictureIsTheOneOpened() {
